When the container restart test fails on a `ctr` step, its output does not say why. A failed container start, kill, delete or task start shows only that a condition was false, and a bad first statistics answer shows a status without the body. The failure text should name the step and carry the underlying reason, so that a broken run can be diagnosed from its output.

`RestartTask` kills the task, retries the delete up to 100 times and then starts a new task. The text of most failures is lost on the way. The result of the kill is cast to void, and each failed delete is reduced to a bool. After the last attempt, the returned error says only that the task of `id_` was not deleted. A failed start does pass on its error, but without saying which step it belongs to. The test then discards even that, because `ASSERT_TRUE(c.RestartTask().ok())` streams nothing. The same is true of the call to `Run` and of the first statistics request before the loop.

Both sides have to change. A better error from `RestartTask` is useless while the test ignores it, and printing today's error would still hide the reason for a failed delete. `base::Error` already takes a message and a cause, and its `Text()` joins them with a colon, so I can use the step as the message and the error from `Ctr` as the cause. I prefer this to logging inside the helper, because the reason then arrives in the failed assertion itself, next to the restart number from `SCOPED_TRACE`.

A failed kill must not become a failure of its own. The task may already have ended, in which case the delete succeeds and the restart is fine. I therefore keep the kill's result and mention it only when the delete never succeeds, since a refused kill is then the likeliest explanation. For the delete, I keep the error of the most recent attempt. Early attempts may fail simply because the task is still ending, so the last one says most about why five seconds of waiting did not help. The number of attempts and the 50 ms pause stay as they are.

Take a container id of `x-restarts` whose delete keeps failing with the error text `still running`. Today `RestartTask` returns `task of x-restarts not deleted`, and the test prints only that `c.RestartTask().ok()` is false. With the change, the assertion prints `task of x-restarts not deleted: still running`. If the kill had also failed with `denied`, the text becomes `task of x-restarts not deleted (kill failed: denied): still running`. If the delete works but the start fails with `no such image`, the text is `task of x-restarts not started: no such image`.

The checks themselves keep their strictness: the same statuses are required, the request after each restart is still made once, and both rounds still run. Calling `error()` requires a failed result. That holds in the helper, where each call sits behind a failed `ok()`, and in the test, where the streamed operands are evaluated only when the assertion fails. I add no test for the messages, because provoking a delete that never succeeds would cost the suite the whole retry period.

@@ -221,20 +221,32 @@
     auto r = containerd_.Ctr(args);
     return r.ok() ? base::Ok() : base::Status(r.error());
   }
-  // Ends the task and starts a new one in the same container.
+  // Ends the task and starts a new one in the same container. An error names the step that failed,
+  // with ctr's own error as its cause.
   base::Status RestartTask() {
-    (void)Ctr({"task", "kill", "-s", "SIGKILL", id_});
+    // A failed kill is no failure yet: the task may have ended already, and then the delete works.
+    auto killed = Ctr({"task", "kill", "-s", "SIGKILL", id_});
     // The kill returns before the task has necessarily ended, and a running task cannot be
     // deleted. So the delete is retried up to 100 times, 50 ms apart, about 5 seconds plus the
     // time of the commands.
     bool deleted = false;
+    base::Error last;  // of the most recent delete that failed
     for (int i = 0; i < 100 && !deleted; ++i) {
-      deleted = Ctr({"task", "delete", id_}).ok();
-      if (!deleted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto attempt = Ctr({"task", "delete", id_});
+      deleted = attempt.ok();
+      if (!deleted) {
+        last = attempt.error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
-    if (!deleted) return base::Error("task of " + id_ + " not deleted");
+    if (!deleted) {
+      std::string what = "task of " + id_ + " not deleted";
+      if (!killed.ok()) what += " (kill failed: " + killed.error().Text() + ")";
+      return base::Error(what, last);
+    }
     auto r = Ctr({"task", "start", "-d", id_});
-    return r.ok() ? base::Ok() : base::Status(r.error());
+    if (!r.ok()) return base::Error("task of " + id_ + " not started", r.error());
+    return base::Ok();
   }
   // Lets a test free the id and call Run again on the same object; the destructor then removes the
   // newer container.
@@ -282,13 +294,16 @@
 TEST_F(ContainerRoutes, ARestartedTaskAnswersOnTheFirstRequestAfterTheRestart) {
   const std::string id = id_ + "-restarts";
   OwnContainer c(*containerd_, id);
-  ASSERT_TRUE(c.Run(dir_->path() + "/rootfs", {}).ok());
-  ASSERT_EQ(Get("/container/" + id + "/stats").status, 200);
+  base::Status run = c.Run(dir_->path() + "/rootfs", {});
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  auto before = Get("/container/" + id + "/stats");
+  ASSERT_EQ(before.status, 200) << before.body;
   // The second round shows that recovering from one restart leaves the service able to recover
   // from the next.
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
-    ASSERT_TRUE(c.RestartTask().ok());
+    base::Status restarted = c.RestartTask();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().Text();
     // Asked once, with no retry, since the very first answer after a restart must be good.
     auto a = Get("/container/" + id + "/stats");
     EXPECT_EQ(a.status, 200) << a.body;
